When a picker's list cannot be loaded from the central service, the user sees an empty or shortened list and no explanation. An answer without any rows looks just the same as a failed request, and the user has no way to try again from the window.

The picker should say inside its list why loading failed, or that the server sent no items, without covering any row. While the list is empty, the user should be able to load it again from there. A load that succeeds and leaves rows in the list shows no message. LoadPickList keeps its present return value.

The constructor ends by calling LoadPickList() and drops the bool it returns. LoadPickList itself passes only the window, the base address and the row reader to query.run, so the reason for a failure is never asked for. The user therefore looks at a list with the single column 名称 and nothing under it, and cannot tell whether the server is down or there is simply nothing to choose.

The missing piece is already on offer. FieldsQuery::run takes a TableRule and an optional failure string, and that string receives the reason in the user's words whenever the call returns false. I pass TableRule::Optional explicitly, which is the declared default, so a reply without a table still counts as a success with no rows. The result goes into a local variable and is returned after the message has been updated. PickerDialogsTest expects both false and true from LoadPickList, so that result has to stay the same.

Take a refused connection as the first example. Today run returns false, no item is added, and the constructor ignores the result, so the list is blank. With the new lines, failure holds the transfer's reason and ListView1->count() is 0. The list then shows that reason followed by a 重新加载 link. If the server instead answers with no table, run returns true and count() is still 0. In that case the text is 服务器没有返回任何项目。 with the same link.

The second example is a reply whose ids are 1, 2 and 2. The first two rows become items keyed "1 ID" and "2 ID", and addItem raises DuplicateKeyError on the third, so run returns false while two rows stay in the list. Today this looks like a complete list of two. Now the message reads 列表可能不完整： followed by the reason. I say "possibly" on purpose, because a second call on a list that is already complete fails in the same way although no row is missing.

In that second case I leave the link out. LoadPickList adds rows behind the ones already present, so repeating it would stop at id 1 and fail again. Clearing the list first would avoid that, but if the repeated request then failed, the user would lose two usable rows. A failed transfer delivers no rows at all, so the case where trying again really helps is the empty list. Restricting the link to that case means the retry can call LoadPickList as it is, with no clearing and no selection to restore.

A message box would be the obvious alternative, but the first load runs inside the constructor, before the picker is on the screen, and a modal box there would hold up whoever creates the picker, tests included. Putting the message into the list as an item is worse, because it could be selected and confirmed as if it were a choice. KeyedListView already has setBottomMargin, which keeps a strip below the rows for a control placed on the list. A QLabel in that strip covers no row and is not an item, so count() and the selection are unaffected by it.

The label gets the same width as the column. For a list 4000 twips wide with a columnLessTwips of 300, that is 3700 twips, or 247 pixels. The remaining 300 twips are probably there for the vertical scroll bar, and using the column's width keeps the label off it when a partly loaded list is long. The text wraps, so the height comes from heightForWidth, and the same height is given to setBottomMargin. When the text is empty, the height is 0, the strip disappears and the label is hidden.

Two details of the link need care. Loading replaces the label's text while the label is still handling the click on that text, so I connect linkActivated with Qt::QueuedConnection and the load starts after the click has been dealt with. The link also has to work from the keyboard, hence both link interaction flags. After a successful retry the label may be hidden while it holds the focus, so I give the focus to the list, which is where the user goes next anyway. The reason is inserted into rich text, so it is escaped first.

The class declaration can stay as it is. The label is a direct child of ListView1 with an object name, and the helper finds it by that name. The helpers need only the list, the outcome and the reason, so they fit as file-local functions. The label has to exist before the constructor calls LoadPickList, and I create it next to the list so that it follows the list in the tab order. The area, industry and province pickers all build on this class, so each of them gets the message without further work.

A test should pin down four outcomes: a failed request on an empty list shows the reason and the link, an answer without rows shows its own text and the link, a duplicate id keeps the earlier rows and shows the reason without a link, and a normal load leaves the label hidden. It should also activate the link after the server has recovered and check that the rows arrive and the message goes away. Because the picker may never be shown in such a test, isHidden() is the right check rather than isVisible(), and the link's queued call needs the event loop to run once.

@@ -3,6 +3,8 @@
  * list and the 确认 and 取消 buttons, then loads the rows. LoadPickList reads each reply row as an id
  * and then a name, and keys the item "<id> ID". confirm, cancel and a left double-click in the
  * list each set isChoice and end the picker with done.
+ * A loading that fails or leaves the list empty says so in a strip at the bottom of the list;
+ * while the list is empty, the strip also has a link that loads again.
  */
 #include "catalogue/ListPicker.h"
 
@@ -13,8 +15,36 @@
 #include "platform/Twips.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+
+namespace {
+QString loadNoticeName() { return QStringLiteral("LoadNotice"); }
+
+// What the user is told about a loading, as rich text; empty when it succeeded and the list has
+// rows.
+QString loadNoticeText(bool loaded, const QString& failure, bool hasRows) {
+    if (loaded && hasRows) return {};
+    const QString reason = failure.toHtmlEscaped();
+    // No link here: loading again would stop at the first row that is already listed.
+    if (hasRows) return QStringLiteral("列表可能不完整：") + reason;
+    const QString text = loaded ? QStringLiteral("服务器没有返回任何项目。") : reason;
+    return text + QStringLiteral(" <a href=\"reload\">重新加载</a>");
+}
+
+// Shows the text in a strip below the rows, where it covers none of them; an empty text takes
+// the strip away.
+void showLoadNotice(KeyedListView* list, const QString& text) {
+    auto* notice = list->findChild<QLabel*>(loadNoticeName(), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    const int height = text.isEmpty() ? 0 : notice->heightForWidth(notice->width());
+    const QRect inside = list->contentsRect();
+    notice->setGeometry(inside.left(), inside.bottom() + 1 - height, notice->width(), height);
+    list->setBottomMargin(height);
+    notice->setVisible(height > 0);
+}
+} // namespace
 
 ListPicker::ListPicker(const Setup& setup, QWidget* owner) : PickerWindow(setup.caption, owner), setup_(setup) {
     ListView1 = new KeyedListView(client());
@@ -23,6 +53,17 @@
                                      setup.listTwips.height()));
     // Mouse events reach the viewport, not the list widget, so the filter watches the viewport.
     ListView1->viewport()->installEventFilter(this);
+
+    auto* loadNotice = new QLabel(ListView1);
+    loadNotice->setObjectName(loadNoticeName());
+    loadNotice->setTextFormat(Qt::RichText);
+    loadNotice->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    loadNotice->setWordWrap(true);
+    loadNotice->hide();
+    // Queued, because loading replaces the text whose link is still being handled.
+    connect(loadNotice, &QLabel::linkActivated, this, [this] {
+        if (LoadPickList()) ListView1->setFocus();
+    }, Qt::QueuedConnection);
 
     commandC = addButton(QStringLiteral("commandC"), QStringLiteral("确认[&Q]"), 3090, 6480);
     commandT = addButton(QStringLiteral("commandT"), QStringLiteral("取消[&E]"), 4245, 6480);
@@ -34,7 +75,10 @@
     ListView1->header()->setStretchLastSection(false);
     // With stretching off, the column keeps this width. For a list 4000 twips wide and a
     // columnLessTwips of 300, the column is 3700 twips, converted to pixels.
-    ListView1->setColumnWidth(0, Twips::pixels(setup.listTwips.width() - setup.columnLessTwips));
+    const int columnWidth = Twips::pixels(setup.listTwips.width() - setup.columnLessTwips);
+    ListView1->setColumnWidth(0, columnWidth);
+    // As wide as the column, the notice stays clear of the space beside it.
+    loadNotice->setFixedWidth(columnWidth);
     LoadPickList();
 }
 
@@ -46,14 +90,17 @@
 bool ListPicker::LoadPickList() {
     const FieldsQuery query{setup_.table, setup_.fields, setup_.condition, {}};
     const QString base = App::Addressing.WebServerUrl + App::Addressing.WebLinkPath;
-    return query.run(this, base, [this](GetHtml& html) {
+    QString failure;
+    const bool loaded = query.run(this, base, [this](GetHtml& html) {
         // The id must be read before the name, because the reply row holds them in the order of
         // setup_.fields.
         const QString id = html.GetRowItem();
         const QString name = html.GetRowItem();
         QTreeWidgetItem* item = ListView1->addItem(id + QStringLiteral(" ID"), {name});
         PickerPictures::setPicture(item, QStringLiteral("Shxi"));
-    });
+    }, TableRule::Optional, &failure);
+    showLoadNotice(ListView1, loadNoticeText(loaded, failure, ListView1->count() > 0));
+    return loaded;
 }
 
 void ListPicker::confirm() {
